The XML file tests of TStringArray compare tables by texts, row attributes and display order, but never look at column attributes. A refused read that wiped them would pass unnoticed. Have those comparisons cover column attributes too, and pin down that attributes do not travel through a saved file: a sorted table with attributes should load into a fresh table in display order, with every attribute 0.

MakeSentinel is described as a table with texts, a sorted display order and attributes, the state that a failed read must leave. It sets only a row attribute, though, through SetRowAttrib(2, 7). Cells has the same limit: for each row it collects the cell bytes and one entry built from RowAttrib and SortOrder, and it never calls ColAttrib. A test that compares Cells before and after a read, as HostileDimensionsFailCleanlyAndChangeNothing probably does, therefore cannot notice a lost column attribute.

Both halves have to change together. If only the sentinel had a column attribute, Cells would still ignore it; if only Cells reported column attributes, they would all be 0 in the sentinel, and a reset to 0 would look the same as no change. So I give column 2 the attribute 5 and let Cells close its list with one entry per column. For the sentinel, the present code yields 12 strings, three rows of three cells plus one attribute entry each. The new code yields 14, ending in "col 0" and "col 5". If a faulty read cleared column 2, the last entry would become "col 0" and the comparison would fail.

I put the column entries after all the rows because the expected list for the nine-column table is addressed by row and column through At. Entries at the front, or mixed into each row, would shift those positions. With the entries at the end, the expected list only has to grow by nine strings "col 0" after the cells are filled in. They are 0 because the table starts fresh and new columns get attribute 0. The "col " prefix also makes a column entry easy to tell from a row entry in a failure message. A separate check of ColAttrib in each test would be possible, but it would have to be repeated wherever Cells is compared.

The table's documented format says that row and column attributes are not written and that row numbers in the file are display rows. The sentinel now suits a test of both rules. Column 1 holds "c", "a" and an empty text in physical rows 1 to 3, so the ascending sort shows the empty text first, then "a", then "c". The "b" in column 2 of physical row 3 moves to display row 1. The three keys differ, so it does not matter that the sort is not stable.

The new test saves that table, loads it into a fresh one and writes out all 14 expected strings. The first row must be two empty cells, "b" and "0@1"; the second must end in "0@2", although the source shows attribute 7 there; and both column entries must be "col 0". I load into a fresh table on purpose. What a successful read does with attributes that the target already has is a different question, and this test should not settle it by accident.

@@ -32,18 +32,23 @@
   A.SetString(1, 2, u"a");
   A.SetString(2, 3, u"b");
   A.SetRowAttrib(2, 7);
+  A.SetColAttrib(2, 5);
   A.Sort(1, 0, true);
 }
 
 // Cells flattens a table row by row. Each row gives the bytes of columns 0 through NrOfColumns,
-// then one "attribute@order" entry. One comparison so covers texts, row attributes and display
-// order together; for the sentinel, row 2's last entry starts with "7@".
+// then one "attribute@order" entry. After the last row comes one "col attribute" entry for each of
+// the columns 1 through NrOfColumns. One comparison so covers texts, row and column attributes and
+// display order together; for the sentinel, row 2's last entry starts with "7@" and the list ends
+// with "col 5".
 std::vector<std::string> Cells(const TStringArray& A) {
   std::vector<std::string> Out;
   for (Integer r = 1; r <= A.NrOfRows(); ++r) {
     for (Integer c = 0; c <= A.NrOfColumns(); ++c) Out.emplace_back(A.Elem(c, r).Bytes());
     Out.push_back(std::to_string(A.RowAttrib(r)) + "@" + std::to_string(A.SortOrder(r)));
   }
+  for (Integer c = 1; c <= A.NrOfColumns(); ++c)
+    Out.push_back("col " + std::to_string(A.ColAttrib(c)));
   return Out;
 }
 
@@ -95,7 +100,26 @@
   At(3, 17) = "d";
   At(0, 2) = "a";
   At(8, 1) = "b";
+  // The entries of the 9 columns follow the rows; their attributes are 0 as well.
+  Expected.resize(Expected.size() + 9, "col 0");
   EXPECT_EQ(Cells(A), Expected);
+}
+
+TEST(TStringArrayXML, AttributesStayOutOfTheFile) {
+  // The sentinel has a row and a column attribute; the file holds its texts in display order only.
+  TScratch Dir;
+  TStringArray A(nullptr);
+  MakeSentinel(A);
+  A.SaveAsXMLFile(Dir.Name("t.xml"), u"attr");
+  TStringArray B(nullptr);
+  ASSERT_TRUE(B.LoadFromXMLFile(Dir.Name("t.xml"), u"attr"));
+  // Column 1 sorts as "", "a", "c", so the row holding "b" in column 2 comes first.
+  const std::vector<std::string> Expected = {
+      "", "",  "b", "0@1",  //
+      "", "a", "",  "0@2",  //
+      "", "c", "",  "0@3",  //
+      "col 0", "col 0"};
+  EXPECT_EQ(Cells(B), Expected);
 }
 
 TEST(TStringArrayXML, HostileDimensionsFailCleanlyAndChangeNothing) {
